The text page of the annotation property sheet applies the annotation's font to the edit box, but it never says which font that is. To learn the family or size, a user has to judge by eye or open the font dialog, which makes it hard to give two annotations the same font. The page should state the current font in words: family, size with its unit, and bold, italic, underline or strikeout where set. This should be right when the page opens, when values are loaded and after a new font is picked. What the page returns must not change.

The text page handles the font in two places, and both treat it purely as appearance. SetValues calls m_text->setFont(values.font), and OnFont stores the picked font in m_values.font, sets fontChosen and calls m_text->setFont(font). The grid holds the text edit, the Kind and Style boxes and the font button, and none of these names the font. The information is already in the page at both moments, but it is only ever drawn and never spelled out.

That matters because similar fonts are hard to tell apart in an edit box. A 10 point and a 10.5 point size look almost the same, and an empty text shows nothing to judge by. I want a line under the Style row, labelled "Font:", that reads as plain words. The family comes first, then the size, then whichever of bold, italic, underline and strikeout are switched on.

Take a font with family Sans Serif, 10.5 points, bold. Under the present lines SetValues only draws the text in it, and the user reads no name or number anywhere. With the new line the page shows "Sans Serif, 10.5 pt, Bold". If the user then picks Serif at 12 points with no styles, OnFont currently just redraws the edit. Afterwards the line also changes to "Serif, 12 pt".

The size needs care, because a QFont can be specified in points or in pixels. When it is specified in pixels, pointSizeF returns -1, so printing the point size blindly would give "-1 pt". The summary therefore uses points when pointSizeF is positive and falls back to pixelSize with "px" otherwise, so a 14 pixel italic Serif reads "Serif, 14 px, Italic". I use pointSizeF rather than pointSize so that the fraction in 10.5 survives. The family is joined by appending and never serves as a format string, so a percent sign in a family name is harmless.

The label has to be reachable from SetValues and OnFont as well as from the constructor. A member pointer would be the usual choice, but it means altering the class declaration for something that carries no value. The page's widgets already get object names through named, so I give the label a name too and look it up with findChild in one small helper that both functions call. The name is a single constant, so the creation and the lookup cannot drift apart. The constructor always creates the label, so the lookup finds it whenever either function runs, and I add no check for a missing one.

I also considered putting the description on the "Font..." button itself. That would change a caption that a user or a test may look for, and a long family name would stretch the button column. A row of its own, with the summary spanning the two right-hand columns, leaves the existing widgets in their cells. The wording stays in English to match "Text:", "Kind:" and "Style:" on the same page.

A page can also be shown without SetValues being called, since the sheet gives a plain annotation object an empty text page. For that case the constructor fills the label from m_values.font, which is a default QFont at that point, so the line is not blank. In OnFont the summary is refreshed after the new font has been stored, so the label, the edit and m_values agree. The label is only an output: neither m_values nor fontChosen is touched by showing it. The opening comment speaks of the font as a field without a widget, which is no longer accurate once a label displays it, so I reword that to fields no widget edits.

A test should construct the page and check that the label is not empty before any values are set. It should then load a bold 10.5 point font and a 14 pixel italic font in turn and compare the label with fixed strings, taking the family from the font itself. It is also worth checking that Values still returns the loaded font with fontChosen false after the label has been filled.

@@ -1,7 +1,7 @@
 /*
  * Builds the annotation property sheet: a line page always, and a text page only on request, in
  * tabs with OK and Cancel. Each page copies a values struct into its widgets with SetValues and
- * reads it back with Values. Values starts from the copy it stored, so fields without a widget
+ * reads it back with Values. Values starts from the copy it stored, so fields no widget edits
  * (the arrow and round-pen flags, the font) come back as loaded. EditDrawObjProperties loads from
  * the annotation, runs the sheet modally and writes back only on OK.
  */
@@ -70,6 +70,35 @@
     QString stored = text;
     // "a\nb" becomes "a\r\nb", so a text loaded with CR LF round-trips unchanged.
     return stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The text page's label that states the font; it is looked up by this name.
+const char *const kFontSummaryName = "fontSummary";
+
+// The font in words, as "Sans Serif, 10.5 pt, Bold": family, size, then the styles switched on.
+QString fontSummary(const QFont &font)
+{
+    QString summary = font.family();
+    // A font specified in pixels has no point size and answers -1 for it.
+    if (font.pointSizeF() > 0)
+        summary += QStringLiteral(", %1 pt").arg(font.pointSizeF());
+    else
+        summary += QStringLiteral(", %1 px").arg(font.pixelSize());
+    if (font.bold())
+        summary += QStringLiteral(", Bold");
+    if (font.italic())
+        summary += QStringLiteral(", Italic");
+    if (font.underline())
+        summary += QStringLiteral(", Underline");
+    if (font.strikeOut())
+        summary += QStringLiteral(", Strikeout");
+    return summary;
+}
+
+// The page's constructor always makes the label, so the lookup finds it.
+void showFontSummary(const QWidget &page, const QFont &font)
+{
+    page.findChild<QLabel *>(QString::fromLatin1(kFontSummaryName))->setText(fontSummary(font));
 }
 
 } // namespace
@@ -175,6 +204,9 @@
     grid->addWidget(m_kind, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Style:")), 2, 0);
     grid->addWidget(m_secondStyle, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Font:")), 3, 0);
+    // Filled at once, so a page that never gets values still states its default font.
+    grid->addWidget(named(new QLabel(fontSummary(m_values.font)), kFontSummaryName), 3, 1, 1, 2);
     grid->addWidget(font, 1, 2);
     setWindowTitle(QStringLiteral("Text"));
 }
@@ -184,6 +216,7 @@
     m_values = values;
     m_text->setPlainText(toEditText(values.text));
     m_text->setFont(values.font);
+    showFontSummary(*this, values.font);
     // A value outside the lists shows no selection and is kept.
     m_kind->setCurrentIndex(values.kind < m_kind->count() ? values.kind : -1);
     m_secondStyle->setCurrentIndex(values.secondStyle < m_secondStyle->count() ? values.secondStyle : -1);
@@ -212,6 +245,7 @@
     // Marks the font as picked so storing replaces the annotation's font only in that case.
     m_values.fontChosen = true;
     m_text->setFont(font);
+    showFontSummary(*this, font);
 }
 
 CDrawProperty::CDrawProperty(bool withTextPage, QWidget *parent) : QDialog(parent), m_linePage(new CLineProperty)
